binaryPlistShape is meant to stop counting just past maxValues, but it keeps walking a list already over that bound when the excess comes from objects met for the first time. A later bad reference or cycle then hides the excess from the caller. The count should stop once the whole list passes maxValues. Depth need not be meaningful for such lists; lists within the bound keep their results.

binaryPlistShape keeps a values count in each Frame and adds a child's count to its parent. The comparison with maxValues happens in two places: when a child is already in seen, and when an object is finished. When a newly visited child finishes, its count goes into parent.values, capped at maxValues + 1, but the parent is not checked at that point. The walk goes on to the parent's next child. Each count also covers only one subtree, so an object can be well under the bound while the list as a whole is already past it.

Take maxValues of 3 and a root array that refers to five distinct scalars and then to an object that enter rejects. Today the root's count goes 2, 3, 4 and stays at 4 through the remaining scalars, then enter fails and the function returns nullopt. If the array refers to one scalar repeatedly instead, the third reference takes the known branch, sees 4 and returns a shape with values 4. Both lists are over the bound after three children, yet only the second is reported as such. PropertyList.cpp acts on the shape only when there is one, so the difference reaches a real caller.

The smallest fix is to compare parent.values with maxValues after each finished child. That settles the flat array but not the nested case: with several open frames, each can hold a partial count below the bound while their sum is above it. I prefer one running count for the whole walk. Entering an object adds one, and referring again to a finished object adds its stored total, with the existing cap. A subtree's total is still needed for that reuse, so each frame remembers the running count from before it was entered, and the difference on leaving is the object's own total, itself included. One check at the top of the loop then replaces both old ones. In the first example it stops with values 4 right after the third scalar is entered.

Nesting shows the same gain. With a root holding two arrays of two distinct scalars each, and the same bound of 3, the present code visits all seven objects before returning values 4 and depth 3. The running count reaches 4 at the second scalar of the first array and stops there. The depth is then left at 0, as the known branch already leaves it, because the walk is unfinished. An excess met before a cycle is now reported as an excess, not as cyclic. The depth check stays first in the loop, so it wins when both bounds are passed together. The comment about how many objects are recorded becomes maxValues + 1, since the object that crosses the bound is recorded too.

A list within the bound never trips the new check, because the running count cannot exceed the root's final total, and its count and depth come out as before. Tests should pin down the flat array with a bad last reference, the same array with a cycle after the excess, the nested arrays, and a list holding exactly maxValues values, which must still return its full count and depth. A shared array referred to twice is worth a case as well, since its stored total now comes from a subtraction.

@@ -164,7 +164,7 @@
 
     // Depth-first over the object graph, each object's totals computed once
     // and reused wherever it is referred to again.
-    // Only objects actually reached are recorded: at most maxValues of them.
+    // Only objects actually reached are recorded: at most maxValues + 1 of them.
     struct Totals {
         bool done = false;
         std::uint64_t values = 0;
@@ -173,19 +173,23 @@
     std::unordered_map<std::uint64_t, Totals> seen;
     struct Frame {
         std::uint64_t index;
+        std::uint64_t valuesBefore; // the running count before this object
         std::vector<std::uint64_t> children;
         size_t next = 0;
-        std::uint64_t values = 1;
         int childDepth = 0;
     };
     std::vector<Frame> stack;
     BinaryPlistShape shape;
+    // The values met so far in the whole list, not just in one object: the
+    // walk ends as soon as they pass the bound.
+    std::uint64_t values = 0;
 
     auto enter = [&](std::uint64_t index) -> bool {
-        Frame frame{index, {}};
+        Frame frame{index, values, {}};
         const auto offset = objectOffset(data, *layout, index);
         if (!offset || !childrenOf(data, *layout, std::ptrdiff_t(*offset), frame.children))
             return false;
+        ++values;
         seen.emplace(index, Totals{});
         stack.push_back(std::move(frame));
         return true;
@@ -195,6 +199,10 @@
     while (!stack.empty()) {
         if (int(stack.size()) > maxDepth) {
             shape.depth = maxDepth + 1;
+            return shape;
+        }
+        if (values > maxValues) {
+            shape.values = values;
             return shape;
         }
         Frame& top = stack.back();
@@ -208,12 +216,8 @@
                 return shape;
             }
             if (known != seen.end()) {
-                top.values = std::min(top.values + known->second.values, maxValues + 1);
+                values = std::min(values + known->second.values, maxValues + 1);
                 top.childDepth = std::max(top.childDepth, known->second.depth);
-                if (top.values > maxValues) {
-                    shape.values = top.values;
-                    return shape;
-                }
             } else if (!enter(child)) {
                 return std::nullopt;
             }
@@ -221,15 +225,15 @@
         }
         const Frame done = std::move(top);
         stack.pop_back();
+        const std::uint64_t ownValues = values - done.valuesBefore;
         const int depth = std::min(done.childDepth + 1, maxDepth + 1);
-        seen[done.index] = Totals{true, done.values, depth};
-        if (done.values > maxValues || depth > maxDepth || stack.empty()) {
-            shape.values = done.values;
+        seen[done.index] = Totals{true, ownValues, depth};
+        if (depth > maxDepth || stack.empty()) {
+            shape.values = ownValues;
             shape.depth = depth;
             return shape;
         }
         Frame& parent = stack.back();
-        parent.values = std::min(parent.values + done.values, maxValues + 1);
         parent.childDepth = std::max(parent.childDepth, depth);
     }
     return shape;
